The mixer tests mostly look at the one line a call names. If SetVolume also disturbed a second line, or a read or SaveMixerState wrote to the card, most of them would still pass. That matters because the mixer holds the user's own settings, and only part of them is given back at close. The tests should show, on all seven kinds of card in the round-trip suite, that reads and refused writes leave the device alone, that a mute or volume write changes only its own line, and that preparing the mixer moves no volume except those it opens. With no mixer installed, writes should be refused too.

The functions under test act on a shared device with several lines, but the tests mostly ask about a single one. In the stereo volume test, SetVolume on kWaveOut is followed by two checks on Line(kWaveOut) and a read of the same line. In the mono test, the write to kPcSpeaker is followed by a check of that line's left volume. Nothing in either place asks what happened to the rest of the card.

This gap has a practical cost. The mixer state belongs to the user, and RestoreMixer writes back volumes for only three lines: the speakers, line in and wave out. If a volume write also reached the CD line, closing would not put it right, and a test that reads only the line it wrote would not notice.

The round-trip test is the strongest check here, since it compares the whole Snapshot() with the one taken at the start. It has a blind spot in the middle, though. The loop over `during` checks each mute, but it checks volumes only for lines that were opened and have both controls. Suppose the preparation also set line in to 65535. Restoring would write the saved line in volumes back, the final comparison would hold, and line in would have been wrong for the whole session. A comparison of the remaining volumes with `before` while the card is prepared catches this.

BenchMixer already offers what I need. Snapshot() returns every line in configuration order, and Writes() counts the successful control writes. I want both, because they answer different questions. A read that stored back the value it had just read would leave the snapshot equal but raise the count. The count alone, on the other hand, says nothing about which line a write reached.

So I give the fixture a small record, Mark, that holds the count and the snapshot at one moment. ExpectUntouchedSince requires both to be unchanged. ExpectOnlyLineChanged takes the full state wanted for one line and requires every other line to equal its marked state. Because the wanted state is a whole BenchLineState, a volume write that flipped the mute of the same line fails as well.

I considered requiring the count to rise by exactly one after each successful write. I leave that out, because it would pin how many device calls the functions make rather than what they do to the card. Writing the same value twice would be wasteful but harmless, and the tests should not forbid it. For reads and refused writes the count is exact, since there the only correct number of successful writes is zero.

The mono case shows the difference with values. SetVolume(kPcSpeaker, 0x1234, 0x5678) succeeds with one channel, and today the device check covers only volumeLeft at 0x1234. A version that also put 0x1234 on wave out would pass that check. With the new expectation, the PC speaker must stand at 0x1234 on both sides, because a mono line reports its one volume as the right value too. Wave out must equal its marked state, so the stray write fails under that line's name.

The wide values need a different check. The read test covers what GetVolume and SaveMixerState return, for example 0x5678 for a device value of 0x12345678. It does not show that the device still holds 0x12345678 afterwards. A read that wrote the truncated value back would go unseen, so I check the raw values of line in and the PC speaker after the save. I also require Writes() to be 0, which is exact here because that card is built inside the test and the test makes no write.

Individual cases in separate tests would cover only the card each test happens to use. The parameterized suite already has seven cards, including ones with mono lines, missing lines, and lines without a mute or volume. I therefore run the single calls there, over all 32 standard component types, sixteen destinations and sixteen sources. Types the card lacks are included on purpose, since a write to a missing line must be refused rather than land on a neighbour.

For the reads, the test can do more than count writes. The marked snapshot says which controls a line has, so HasMute, GetMute and GetVolume can be compared with it for each type. A type with no line gets a default BenchLineState, whose hasMute and hasVolume are both false, and that is also the right expectation for the return values. Volumes are compared after a cast to uint16_t, which matches the low 16 bits that GetVolume returns.

For the mute writes I switch each line to the opposite of its present state. Writing a fixed `true` would prove nothing on a line that is already muted. For the volumes I use 0x1111 and 0x2222, and I set VolumeIsStereo to the wrong answer before each write so that the right one has to come from that call. When there is no volume control the flag must keep its value, because it is defined only after a SetVolume that found one. On a mono line the expected pair becomes 0x1111 on both sides and the flag becomes false.

Each of these loops takes a new mark for every type, so changes made for earlier types become part of the next baseline. One wrong write is then reported at the type that caused it, and SCOPED_TRACE names that type. The bench mixer is replaced for every test, so leaving the card changed at the end does no harm. The saved arrays and the flag do outlive a test, but the checks I add that depend on the flag set it first.

The case without a mixer checks only HasMute, LineIsStereo and the saved speakers record today. I extend it to the reads and to both kinds of write, and then run the full prepare and restore sequence. The fixture's bench mixer still exists at that point, although it is no longer installed, so it can serve as a witness: any call that still reached it and wrote something would change its count. The expected refusals follow from the contract of the stand-in services, which refuse every call.

None of this loosens an existing check, and the code under test stays as it is. The implementation of the mixer functions is probably a thin layer over the control calls, so I expect these cases to hold as it stands. If one fails, it has found a real side effect on the user's mixer. The fixture's introductory comment also has to describe the new habit of marking the device, because a reader who adds a test should know that checking one line is not enough.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/bench/BenchMixer.h"
@@ -22,7 +23,9 @@
 // another card before it starts. The stereo flag and the saved-line arrays are globals that
 // outlive a test, so tests give them a known value, or save afresh, before relying on them. The
 // parameterized suite at the end prepares and restores seven kinds of card and expects each
-// snapshot to match the one taken at the start.
+// snapshot to match the one taken at the start. On the same cards it also calls the functions one
+// by one. A read or a refused write must leave the whole device alone, and a write may change only
+// the line it names, so tests mark the device before a call and compare all of it afterwards.
 constexpr uint32_t kCd = platform::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
 constexpr uint32_t kAux = platform::MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
 constexpr uint32_t kPcSpeaker = platform::MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
@@ -51,6 +54,34 @@
     ADD_FAILURE() << "no line of type " << type;
     return {};
   }
+  // The whole device at one moment: every line, and the number of writes that led there.
+  struct Mark {
+    uint64_t writes;
+    std::vector<bench::BenchLineState> lines;
+  };
+  Mark MarkDevice() const { return {mixer_->Writes(), mixer_->Snapshot()}; }
+
+  // Expects that nothing was written since the mark. The count is compared too, because writing
+  // back the value a control already has leaves the lines equal.
+  void ExpectUntouchedSince(const Mark& mark) const {
+    EXPECT_EQ(mixer_->Writes(), mark.writes) << "a control was written";
+    EXPECT_EQ(mixer_->Snapshot(), mark.lines);
+  }
+  // Expects the first line of want's type to stand exactly as `want`, and every other line as it
+  // was at the mark.
+  void ExpectOnlyLineChanged(const Mark& mark, const bench::BenchLineState& want) const {
+    const std::vector<bench::BenchLineState> now = mixer_->Snapshot();
+    ASSERT_EQ(now.size(), mark.lines.size());
+    bool found = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].name);
+      const bool named = !found && now[i].componentType == want.componentType;
+      if (named) found = true;
+      EXPECT_EQ(now[i], named ? want : mark.lines[i]);
+    }
+    EXPECT_TRUE(found) << "no line of type " << want.componentType;
+  }
+
   // The raw value of a control, as the device holds it.
   uint32_t RawMute(uint32_t type) {
     platform::MixerControl c;
@@ -170,7 +201,12 @@
     // The complement differs from v for every value, for example 0x8000 against 0x7FFF, so swapped
     // channels would be caught.
     const uint16_t other = static_cast<uint16_t>(0xFFFF - v);
+    bench::BenchLineState want = Line(kWaveOut);
+    want.volumeLeft = v;
+    want.volumeRight = other;
+    const Mark start = MarkDevice();
     ASSERT_TRUE(SetVolume(kWaveOut, v, other));
+    ExpectOnlyLineChanged(start, want);
     EXPECT_TRUE(VolumeIsStereo);
     EXPECT_EQ(Line(kWaveOut).volumeLeft, v);
     EXPECT_EQ(Line(kWaveOut).volumeRight, other);
@@ -185,7 +221,12 @@
   VolumeIsStereo = true;
   // The device refuses two values on a mono line, so the write succeeds with the left value alone.
   // 0x5678 is dropped and the flag turns false.
+  bench::BenchLineState want = Line(kPcSpeaker);
+  want.volumeLeft = 0x1234;
+  want.volumeRight = 0x1234;  // a mono line shows its one volume on both sides
+  const Mark start = MarkDevice();
   EXPECT_TRUE(SetVolume(kPcSpeaker, 0x1234, 0x5678));
+  ExpectOnlyLineChanged(start, want);
   EXPECT_FALSE(VolumeIsStereo);
   EXPECT_EQ(Line(kPcSpeaker).volumeLeft, 0x1234u);
   uint16_t l = 0, r = 0;
@@ -216,10 +257,18 @@
   SaveMixerState();
   EXPECT_EQ(SavedSourceLines[kLineIn - 0x1000].VolumeLeft, 0x5678);
   EXPECT_EQ(SavedSourceLines[kLineIn - 0x1000].VolumeRight, 0xFFFF);
+  // Only the values handed out are cut to 16 bits; the device keeps its own.
+  EXPECT_EQ(Line(kLineIn).volumeLeft, 0x12345678u);
+  EXPECT_EQ(Line(kLineIn).volumeRight, 0x0001FFFFu);
+  EXPECT_EQ(Line(kPcSpeaker).volumeLeft, 0xABCD0042u);
+  EXPECT_EQ(mixer_->Writes(), 0u);
 }
 
 TEST_F(SoundcardUnitTest, SaveMixerStateRecordsEveryStandardLine) {
-  SaveMixerState();
+  const Mark start = MarkDevice();
+  SaveMixerState();
+  // Saving only reads.
+  ExpectUntouchedSince(start);
   // Destination types run from 0 to 15 here, and the typical card has just the speakers among
   // them.
   for (uint32_t i = 0; i < 16; ++i) {
@@ -266,6 +315,26 @@
   EXPECT_FALSE(LineIsStereo(kLineIn));
   SaveMixerState();
   EXPECT_FALSE(SavedDestinationLines[kSpeakers].Present);
+
+  // The fixture's mixer is no longer installed but still exists, so it can tell whether a call
+  // went to it all the same.
+  const Mark start = MarkDevice();
+  bool on = false;
+  uint16_t l = 0, r = 0;
+  EXPECT_FALSE(GetMute(kSpeakers, on));
+  EXPECT_FALSE(GetVolume(kSpeakers, l, r));
+  for (bool mute : {false, true}) {
+    EXPECT_FALSE(SetMute(kSpeakers, mute));
+  }
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "stereo before" : "mono before");
+    VolumeIsStereo = before;
+    EXPECT_FALSE(SetVolume(kSpeakers, 1, 2));
+    EXPECT_EQ(VolumeIsStereo, before);
+  }
+  PrepareMixer();
+  RestoreMixer();
+  ExpectUntouchedSince(start);
 }
 
 // The start-up preparation and the close on several kinds of card.
@@ -286,7 +355,9 @@
   PrepareMixer();
 
   const auto during = mixer_->Snapshot();
-  for (const auto& l : during) {
+  ASSERT_EQ(during.size(), before.size());
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    const auto& l = during[i];
     SCOPED_TRACE(l.name);
     const bool opened = l.componentType == kSpeakers || l.componentType == kWaveOut;
     // Lines without a mute are passed over, as PrepareMixer cannot switch them.
@@ -300,12 +371,104 @@
       // Prepare asks for 65535 left and 0 right. A mono line takes the 65535 for the whole line,
       // so its right side shows 65535 as well.
       EXPECT_EQ(l.volumeRight, LineIsStereo(l.componentType) ? 0u : 65535u);
+    } else {
+      // Any other volume stays as found. Checked here because the restore writes line in's volume
+      // back and would hide a change to it.
+      EXPECT_EQ(l.volumeLeft, before[i].volumeLeft);
+      EXPECT_EQ(l.volumeRight, before[i].volumeRight);
     }
   }
   RestoreMixer();
   // Equality can hold because these cards start with volumes that fit the 16 bits a saved record
   // keeps.
   EXPECT_EQ(mixer_->Snapshot(), before);
+}
+
+// The functions one at a time on the same cards, each held to the lines it may change.
+
+// Every standard type, destinations first, whether or not the card has a line of it.
+std::vector<uint32_t> StandardTypes() {
+  std::vector<uint32_t> types;
+  for (uint32_t first : {platform::MIXERLINE_COMPONENTTYPE_DST_FIRST,
+                         platform::MIXERLINE_COMPONENTTYPE_SRC_FIRST}) {
+    for (uint32_t i = 0; i < 16; ++i) types.push_back(first + i);
+  }
+  return types;
+}
+
+// The first line of the type; for a type the card lacks, a default state, which has neither
+// control.
+bench::BenchLineState HeldLine(const std::vector<bench::BenchLineState>& lines, uint32_t type) {
+  for (const auto& l : lines) {
+    if (l.componentType == type) return l;
+  }
+  return {};
+}
+
+TEST_P(MixerRoundTrip, ReadsAgreeWithTheDeviceAndWriteNothing) {
+  Use(GetParam().config());
+  const Mark start = MarkDevice();
+  for (uint32_t type : StandardTypes()) {
+    SCOPED_TRACE(type);
+    const bench::BenchLineState held = HeldLine(start.lines, type);
+    EXPECT_EQ(HasMute(type), held.hasMute);
+    // Starts as the wrong answer, so the right one must come from the read.
+    bool on = !held.muted;
+    EXPECT_EQ(GetMute(type, on), held.hasMute);
+    if (held.hasMute) {
+      EXPECT_EQ(on, held.muted);
+    }
+    uint16_t l = 0, r = 0;
+    EXPECT_EQ(GetVolume(type, l, r), held.hasVolume);
+    if (held.hasVolume) {
+      EXPECT_EQ(l, static_cast<uint16_t>(held.volumeLeft));
+      EXPECT_EQ(r, static_cast<uint16_t>(held.volumeRight));
+    }
+  }
+  SaveMixerState();
+  ExpectUntouchedSince(start);
+}
+
+TEST_P(MixerRoundTrip, MuteWriteChangesOnlyItsLine) {
+  Use(GetParam().config());
+  for (uint32_t type : StandardTypes()) {
+    SCOPED_TRACE(type);
+    const Mark start = MarkDevice();
+    bench::BenchLineState want = HeldLine(start.lines, type);
+    if (!want.hasMute) {
+      EXPECT_FALSE(SetMute(type, true));
+      EXPECT_FALSE(SetMute(type, false));
+      ExpectUntouchedSince(start);
+      continue;
+    }
+    // Switched to the opposite, so that a write without effect cannot pass.
+    want.muted = !want.muted;
+    EXPECT_TRUE(SetMute(type, want.muted));
+    ExpectOnlyLineChanged(start, want);
+  }
+}
+
+TEST_P(MixerRoundTrip, VolumeWriteChangesOnlyItsLine) {
+  Use(GetParam().config());
+  for (uint32_t type : StandardTypes()) {
+    SCOPED_TRACE(type);
+    const bool stereo = LineIsStereo(type);
+    // The wrong answer for a line with a volume; without one the flag must stay as it is.
+    VolumeIsStereo = !stereo;
+    const Mark start = MarkDevice();
+    bench::BenchLineState want = HeldLine(start.lines, type);
+    if (!want.hasVolume) {
+      EXPECT_FALSE(SetVolume(type, 0x1111, 0x2222));
+      EXPECT_EQ(VolumeIsStereo, !stereo);
+      ExpectUntouchedSince(start);
+      continue;
+    }
+    want.volumeLeft = 0x1111u;
+    want.volumeRight = stereo ? 0x2222u : 0x1111u;
+    EXPECT_TRUE(SetVolume(type, 0x1111, 0x2222));
+    EXPECT_EQ(VolumeIsStereo, stereo);
+    ExpectOnlyLineChanged(start, want);
+  }
 }
 
 BenchMixerConfig Typical() {
